The spring tests give a centre spring its target, bounciness and speed, but never a start value, so the documented rule about where a spring sets out goes untested. A spring that ignores its start value would pass, and so would one that makes a moving view jump when it is replaced. Please cover a centre spring and an alpha spring that each have their own start value, and a spring replaced part-way by one without a start value. Also check that a start value leaves the curve and settling time alone. The existing checks must stay.

`SpringAnimation` documents where a spring starts in one sentence: it sets out from `fromValue`, or, if that is none, from the value shown when it is added. The helper `springTo` calls `setToValue` and goes on to bounciness and speed, but it never calls `setFromValue`. Every spring built through it therefore takes the second half of that rule, and the first half has no check there.

The second half is tested only in its easiest form. In the test that adds a spring under "changePoint", the view is at rest at y 800 when the spring is added, so the value shown and the model value are the same number. An implementation that read the model value as the start would pass just as well. The two differ while another spring is already moving the view, because the model value jumps to the target as soon as a spring is added.

I want the helper to accept a start value, because the new cases need the same target, bounciness, speed and completion wiring that it already provides. A last parameter of type `const kit::Value&`, defaulting to an empty value, fits this. `kit::Value` default-constructs to the none alternative, and `from_` in the spring begins as exactly that, so passing the default on to `setFromValue` leaves the spring as it is today. Existing calls compile unchanged and mean the same. An optional point would also work, but it would need a branch for something `Value` already expresses.

Reading the shown centre takes a long expression: `kit::value::as<kit::Point>` around `presentationValueForKeyPath("position")`. The new cases read it several times, so I give it a small helper that returns the optional point. The present test uses it as well and keeps its `ASSERT_TRUE`, so a value of the wrong kind still stops the test before anything is dereferenced. I also record in that test that its spring has no start value before it is added, which makes clear which half of the rule it exercises.

The main design question is how to prove that the start value is used without depending on how the presentation is sampled. Comparing the shown point with `progressAt` at the same instant would be precise, but it assumes that the layer evaluates the same formula rather than, say, interpolating between sampled points. I prefer to arrange the positions so that strict bounds are enough to tell right from wrong. The present test already requires that a spring with bounciness 8 and speed 11 is strictly between its start and its target after 0.05 seconds, and I can reuse those settings and that step.

For the centre, the view stands at {50, 800}, the target is {160, 284} and the start value is {50, 100}. The start lies on the opposite side of the target from the view. Suppose, purely for illustration, that the spring has covered 0.2 of the way after 0.05 seconds. Without a start value, as the helper builds it now, y is 800 - 516 × 0.2 = 696.8. With the start value it is 100 + 184 × 0.2 = 136.8. Requiring y between 100 and 284 separates the two for any share strictly between 0 and 1, so the real share does not matter.

The alpha case repeats the idea with a plain number, since a start value that works for points could still be mishandled for another kind. The view begins with alpha 1, the spring starts at 0 and the target is 0.5. With the same illustrative share of 0.2, the shown opacity is 0.1, whereas a spring that ignored its start would show 0.9. The bounds 0 and 0.5 tell them apart. `kit::value::number` returns 0 for any other kind of value, so the strict lower bound also catches an answer that is not a number.

I let that alpha spring be removed part-way instead of settling. This is where a start value could do harm: if stopping the spring put the property back to where the spring began, the view would stay invisible. The header says that the property keeps its target and that the completion hears false, and the presentation is the model with the running animations applied. After the removal, both the model alpha and the shown opacity should therefore be 0.5.

For replacement, I send the view to the same target twice. The first spring runs for 0.05 seconds, and a second one with the same settings and no start value then takes over the key "move". If the second started from the model value, it would start at its own target and y would be 284 at once. If it starts from the shown value, y is still above 284 after another 0.05 seconds, but below the earlier reading. With the illustrative share of 0.2 in both steps, y goes from 696.8 to 614.24. A different second target would look more dramatic, but its bounds would separate the two starts only for some shares.

The replacement case also checks that the first completion hears false, that the second is still empty part-way and hears true once its settling time has passed, and that the view then shows the target. This matters because a spring that never ran could otherwise look correct in the final position. The case with the start {50, 100} has the same ending, since a start value should change only the way there and not the arrival.

The curve needs one check of its own. `progressAt` and `settlingDuration` are defined as a share of the way and as the time to rest within a share, so the start point should not enter into either. A spring built with bounciness 16, speed 12 and a start of {300, -40} should agree with `bouncy`, which has the same settings and no start. I compare the settling time and one sample at 0.1 seconds, because a dependence on distance would probably appear in one of those.

The one thing that rests on the header's wording rather than on an existing check is that the shown value is taken before the replaced spring is dropped. The phrase "the value shown when it is added" says so plainly, and that ordering is what the replacement case is there to hold. The opening comment should also state where a spring sets out, since the tests now cover that as well as the target and the completion.

@@ -1,6 +1,7 @@
 /*
  * Checks springs that animate a view property under a key. Adding one sets the property to its
  * target at once, while the layer's presentation value travels there as the test clock advances.
+ * It sets out from the spring's start value, or without one from the value shown at that moment.
  * The completion block hears true when the spring settles and false when it is removed or
  * replaced. The curve itself is also sampled directly, without a view or a clock.
  */
@@ -22,12 +23,20 @@
   return v;
 }
 
+// What the renderer shows as the view's centre now; none if the layer answers with another kind of
+// value.
+std::optional<kit::Point> shownCenter(const kit::View& view) {
+  return kit::value::as<kit::Point>(view.layer()->presentationValueForKeyPath("position"));
+}
+
 // `finished` stays empty until the completion block runs, which tells "still running" apart from
 // "stopped unfinished" (false). The block writes through the pointer, so the optional must outlive
-// the spring.
+// the spring. `from` is the start value; the default is the empty value, which means none.
 std::shared_ptr<lq::SpringAnimation> springTo(kit::Point to, double bounciness, double speed,
-                                              std::optional<bool>* finished = nullptr) {
+                                              std::optional<bool>* finished = nullptr,
+                                              const kit::Value& from = {}) {
   auto s = lq::SpringAnimation::animationWithPropertyNamed("center");
+  s->setFromValue(from);
   s->setToValue(to);
   s->setSpringBounciness(bounciness);
   s->setSpringSpeed(speed);
@@ -39,6 +48,7 @@
   auto view = boxAt({50, 800});
   std::optional<bool> finished;
   auto spring = springTo({160, 284}, 8, 11, &finished);
+  EXPECT_TRUE(kit::value::isNone(spring->fromValue())) << "it sets out from the value shown";
   lq::addAnimation(*view, spring, "changePoint");
 
   EXPECT_EQ(view->center(), (kit::Point{160, 284})) << "the model value is the target at once";
@@ -50,7 +60,7 @@
   lqtest::clock().advance(0.05);
   // The view's centre is read here as the layer's position. y runs from 800 down to 284, so a
   // value strictly between them shows that the spring has left the start and not arrived.
-  auto shown = kit::value::as<kit::Point>(view->layer()->presentationValueForKeyPath("position"));
+  auto shown = shownCenter(*view);
   ASSERT_TRUE(shown);
   EXPECT_GT(shown->y, 284);
   EXPECT_LT(shown->y, 800);
@@ -80,6 +90,11 @@
   EXPECT_LT(springTo({0, 0}, 4, 20)->settlingDuration(), springTo({0, 0}, 4, 2)->settlingDuration());
   EXPECT_GT(bouncy->settlingDuration(), 0);
   EXPECT_LE(bouncy->settlingDuration(), lq::SpringAnimation::kMaximumDuration);
+
+  // The curve counts in shares of the way, so a start value changes neither it nor the duration.
+  auto fromAfar = springTo({0, 0}, 16, 12, nullptr, kit::Point{300, -40});
+  EXPECT_DOUBLE_EQ(fromAfar->settlingDuration(), bouncy->settlingDuration());
+  EXPECT_DOUBLE_EQ(fromAfar->progressAt(0.1), bouncy->progressAt(0.1));
 
   // Values outside the range are clamped, not refused: 50 becomes 20 and -3 becomes 0. Even at
   // speed 0 the duration stays within the maximum.
@@ -127,4 +142,73 @@
   EXPECT_EQ(block, true);
 }
 
+// The start value and the view lie on opposite sides of the target, so the side on which the
+// presentation is found part-way tells which of the two the spring set out from.
+TEST(SpringAnimation, FromValueIsWhereThePresentationSetsOut) {
+  auto view = boxAt({50, 800});
+  std::optional<bool> finished;
+  auto spring = springTo({160, 284}, 8, 11, &finished, kit::Point{50, 100});
+  lq::addAnimation(*view, spring, "changePoint");
+  EXPECT_EQ(view->center(), (kit::Point{160, 284})) << "the model value is the target all the same";
+
+  lqtest::clock().advance(0.05);
+  auto shown = shownCenter(*view);
+  ASSERT_TRUE(shown);
+  EXPECT_GT(shown->y, 100);
+  EXPECT_LT(shown->y, 284);
+  EXPECT_FALSE(finished);
+
+  lqtest::clock().advance(spring->settlingDuration());
+  EXPECT_EQ(finished, true);
+  EXPECT_EQ(shownCenter(*view), (kit::Point{160, 284}));
+}
+
+TEST(SpringAnimation, RemovedMidwayShowsTheTargetNotTheFromValue) {
+  auto view = boxAt({0, 0});
+  std::optional<bool> finished;
+  auto alpha = lq::SpringAnimation::animationWithPropertyNamed("alpha");
+  alpha->setFromValue(0.0);
+  alpha->setToValue(0.5);
+  alpha->setSpringBounciness(8);
+  alpha->setSpringSpeed(11);
+  alpha->setCompletionBlock([&](bool f) { finished = f; });
+  lq::addAnimation(*view, alpha, "fade");
+
+  // The view's own alpha was 1, so without the start value this would lie above 0.5.
+  lqtest::clock().advance(0.05);
+  double shown = kit::value::number(view->layer()->presentationValueForKeyPath("opacity"));
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, 0.5);
+
+  lq::removeAnimationForKey(*view, "fade");
+  EXPECT_EQ(finished, false);
+  EXPECT_DOUBLE_EQ(view->alpha(), 0.5);
+  EXPECT_EQ(view->layer()->presentationValueForKeyPath("opacity"), kit::Value(0.5));
+}
+
+// Both springs have the same target. The model value is there already when the second is added, so
+// a spring that set out from the model instead of the value shown would have no way to go.
+TEST(SpringAnimation, ReplacedMidwayGoesOnFromTheValueShown) {
+  auto view = boxAt({50, 800});
+  std::optional<bool> first, second;
+  lq::addAnimation(*view, springTo({160, 284}, 8, 11, &first), "move");
+  lqtest::clock().advance(0.05);
+  auto before = shownCenter(*view);
+  ASSERT_TRUE(before);
+
+  auto again = springTo({160, 284}, 8, 11, &second);
+  lq::addAnimation(*view, again, "move");
+  EXPECT_EQ(first, false);
+  lqtest::clock().advance(0.05);
+  auto after = shownCenter(*view);
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->y, 284) << "the view does not jump to the target";
+  EXPECT_LT(after->y, before->y);
+  EXPECT_FALSE(second);
+
+  lqtest::clock().advance(again->settlingDuration());
+  EXPECT_EQ(second, true);
+  EXPECT_EQ(shownCenter(*view), (kit::Point{160, 284}));
+}
+
 }  // namespace
